Loading a table text file does far more work per line than the format needs. Every byte goes through its own stdio call, and each line is then copied into several temporary strings and a vector before one key and one number come out. For large tables that overhead probably outweighs the parsing itself. Please make loading read in blocks and stop copying text that is only inspected. Results must stay exactly as they are: the same entries in the same order, the same line and token limits, the same error texts, and memory use that does not grow with line length.

The loader's job is simple: each line yields at most one key and one bib number, and the entry goes into a DagTableContent. The present code gets there correctly, but with a lot of copying. ReadLine calls std::getc for every byte, and each of those calls takes the stream's lock and goes through stdio again. It also pushes the byte into a std::string, so a file of a few megabytes costs millions of calls on top of the parsing.

The parsing then copies the same text several more times. SplitLine takes its line by value, which duplicates it. LeadingTokens builds a std::vector of std::string, which allocates for the vector and also for any token too long for the string's internal storage. SplitLine then copies the tokens again into a TokenPair, and TableTokenNumber takes its token by value because it trims it in place. Only one of these copies has a lasting purpose: the key that content.Add receives.

The cause is the choice of types rather than the algorithm. Every helper only looks at a range of characters or narrows it, and std::string_view expresses exactly that. The code already relies on C++17 through std::optional and the if statement with an initializer, so the type is available without raising the language version.

For reading, the simplest alternative would be to load the whole file into one string and cut views out of it. I reject that because it gives up a useful property of ReadLine. ReadLine keeps at most 511 bytes of a line however long the line is, so a huge file with no line ends cannot make the loader hold it all in memory. A reader with a fixed buffer preserves this. I also reject keeping ReadLine and merely switching to an unlocked getc, since that is not standard C++ and would leave the byte-by-byte loop and the copies in place.

So I want a small LineReader class that owns a 64 KiB buffer, fills it with std::fread and returns each line as a view into it. Its Next method searches for the LF from the point where the previous search stopped. If there is no LF in the unread bytes, Fill moves those bytes to the front of the buffer and reads more behind them. A line that straddles two reads therefore still comes back as one contiguous view.

The length limit needs care, because the CR of a CRLF line end does not count. Today tooLong compares the length, minus one when the last byte is a CR, with kMaxLineLength, which is 510. The reader therefore cannot reject a line after seeing 511 bytes without an LF: the last of them may be the CR. Once it has more than 511 bytes without an LF, the line is too long whatever follows, so it can discard what it holds and keep looking for the LF. It never needs to carry more than 511 bytes into Fill, so there is always room to read.

Discarding must not make the rest of a long line look like a new one. The tooLong flag is set at the moment of discarding and stays set until the LF or the end of the file is reached. Next then clears the view and returns true, and the loop in ReadTableFile skips the line as it does now. If the file ends just after a discard, the remaining view is empty but tooLong is set, so Next still reports that line, and the following call returns false.

Take a line of 510 characters followed by CR and LF. Under the present lines, length is 511, endsWithCr is true, and 510 is not greater than 510, so the line is accepted with its CR still attached. Under the new lines, the LF is found at offset 511, one CR is removed, and the remaining 510 bytes pass the same comparison. With 511 characters before the CR, both versions arrive at 511 and mark the line tooLong. Removing the CR in the reader is harmless, because IsBlank would treat it as a separator anyway.

Tokens are the next step. A helper that takes one token off the front of a view replaces LeadingTokens, and SplitLine calls it twice. An empty second token means that the line held at most one, so no container is needed. Both tokens are checked against kMaxTokenLength before anything else is decided, as happens now, and a third token is still ignored whatever its length. The loop that pops trailing CR and LF can go, since std::isspace counts both as blanks and the token scan skips them. The cut at the first NUL byte has to stay, because a NUL is not a blank.

As an example, take the line 123;AB12. Today SplitLine copies it, LeadingTokens returns a vector with one string, and two substr calls allocate or copy the halves 123 and AB12. TableTokenNumber then copies 123 once more and returns 123, and content.Add gets the key AB12. With views, the semicolon is found at offset 3, the two halves are ranges in the reader's buffer, and the number is again 123. The only string built is AB12, at the call to content.Add.

StripDoubleQuotes and CutAtLast keep their names and their in-place style, but work on a reference to a view. Trimming becomes a change of start and length instead of a string copy. For the token "123", (quotes included, then the comma), the first strip removes the opening quote and leaves 123", because the comma shields the closing quote. The cut at the comma leaves 123", and the second strip in TableTokenNumber gives 123, just as it does with strings today.

Views bring one new obligation, namely lifetime. A view from the reader is valid only until the next call to Next, because Fill may move or overwrite the buffer. That fits this loop, where AddTableLine finishes with a line before the next one is requested. DagTableContent::Add takes a const std::string&, so an explicit std::string is built for the key at that call and no view outlives its line. I want the comment on the reader to state this rule, since it is the easiest thing for a later change to break.

Error handling needs no new path. When std::fread returns zero bytes, Fill returns false, and Next hands out whatever partial line remains before it reports the end. The std::ferror check straight after the loop then distinguishes a read error from the end of the file, as it does with getc. A last line without an LF is still parsed, and a file that ends with an LF does not produce an extra empty line.

Since results should not change, the tests worth having target the new boundaries. I would pin a valid entry whose line crosses the 65536-byte read boundary, and a line longer than the whole buffer whose tail would look like a valid entry, followed by a normal line. Lines of 510 and 511 characters, each with LF and with CRLF, cover the limit, and a final line without an LF covers the end of the file. The fuzz target already loads the same path twice and expects the same outcome, and that should keep holding because the reader keeps no state between loads.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Texts.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kMaxLineLength = 510;
 constexpr std::size_t kMaxTokenLength = 255;
+constexpr std::size_t kReadBufferSize = 64 * 1024;  // well above the longest line kept
 
 class FileCloser {
 public:
@@ -46,86 +49,121 @@
     return file;
 }
 
-// Reads the next line and its LF; false at the end of the file. A line of more than 510 bytes
-// (line end not counted) is read to its end but comes back empty and `tooLong`, so that none of
-// it is taken for a line of its own.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
-    line.clear();
-    std::size_t length = 0;  // bytes before the LF
-    bool endsWithCr = false;
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        ++length;
-        endsWithCr = c == '\r';
-        if (line.size() <= kMaxLineLength) line.push_back(static_cast<char>(c));
-    }
-    tooLong = length - (endsWithCr ? 1 : 0) > kMaxLineLength;
-    if (tooLong) line.clear();
-    return true;
-}
+// Reads a file in blocks and gives its lines as views into its own buffer.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file), buffer_(kReadBufferSize) {}
+
+    // Gives the next line without its LF or CR LF; false at the end of the file. A line of more
+    // than 510 bytes (line end not counted) is read to its end but comes back empty and
+    // `tooLong`, so that none of it is taken for a line of its own. The view holds until the
+    // next call.
+    bool Next(std::string_view& line, bool& tooLong) {
+        tooLong = false;
+        std::size_t searched = 0;  // leading bytes of the line known to hold no LF
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t lf = unread.find('\n', searched);
+            if (lf != std::string_view::npos) {
+                line = unread.substr(0, lf);
+                begin_ += lf + 1;
+                break;
+            }
+            searched = unread.size();
+            // One byte over the limit may still be the CR of the line end; more is too long
+            // whatever follows, and need not be kept.
+            if (searched > kMaxLineLength + 1) {
+                tooLong = true;
+                begin_ = end_;
+                searched = 0;
+            }
+            if (Fill()) continue;
+            // End of the file: the last line may have no LF.
+            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            begin_ = end_;
+            if (line.empty() && !tooLong) return false;
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > kMaxLineLength) tooLong = true;
+        if (tooLong) line = {};
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front of the buffer and reads more behind them; false when
+    // the file gives none.
+    bool Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t count =
+            std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        end_ += count;
+        return count > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first `maxCount` blank-delimited tokens of a line.
-std::vector<std::string> LeadingTokens(const std::string& line, std::size_t maxCount) {
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (tokens.size() < maxCount) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at >= line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        tokens.push_back(line.substr(start, at - start));
-    }
-    return tokens;
-}
-
+// Takes the next blank-delimited token off the front of `rest`; empty when there is none left.
+std::string_view TakeToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Views into the line that was split.
 struct TokenPair {
-    std::string first;
-    std::string second;
+    std::string_view first;
+    std::string_view second;
 };
 
 // Two blank-delimited tokens, or one token split at its first ";" when that has text on both
 // sides. A line that gives neither, or a token longer than 255 characters, does not fit.
-std::optional<TokenPair> SplitLine(std::string line) {
+std::optional<TokenPair> SplitLine(std::string_view line) {
     // The line ends where a C text would: at a NUL byte.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::vector<std::string> tokens = LeadingTokens(line, 2);
-    for (const std::string& token : tokens) {
-        if (token.size() > kMaxTokenLength) return std::nullopt;
-    }
-    if (tokens.size() == 2) return TokenPair{tokens[0], tokens[1]};
-    if (tokens.size() != 1) return std::nullopt;
-    const std::string& token = tokens[0];
-    const std::size_t semicolon = token.find(';');
-    if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 >= token.size()) {
+    line = line.substr(0, line.find('\0'));
+    const std::string_view first = TakeToken(line);
+    const std::string_view second = TakeToken(line);
+    if (first.size() > kMaxTokenLength || second.size() > kMaxTokenLength) return std::nullopt;
+    if (!second.empty()) return TokenPair{first, second};
+    const std::size_t semicolon = first.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 >= first.size()) {
         return std::nullopt;
     }
-    return TokenPair{token.substr(0, semicolon), token.substr(semicolon + 1)};
-}
-
-void StripDoubleQuotes(std::string& text) {
+    return TokenPair{first.substr(0, semicolon), first.substr(semicolon + 1)};
+}
+
+void StripDoubleQuotes(std::string_view& text) {
     const std::size_t first = text.find_first_not_of('"');
-    if (first == std::string::npos) {
-        text.clear();
+    if (first == std::string_view::npos) {
+        text = {};
         return;
     }
     text = text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
-void CutAtLast(std::string& text, char c) {
+void CutAtLast(std::string_view& text, char c) {
     const std::size_t at = text.rfind(c);
-    if (at != std::string::npos) text.resize(at);
+    if (at != std::string_view::npos) text = text.substr(0, at);
 }
 
 // A token is a number when, without its surrounding double quotes and cut at its last ",",
 // then its last ".", then its last ";", it is a run of decimal digits that fits 32 bits.
 // "123", and 123; give 123, 12.5 gives 12, 1,234 gives 1.
-std::optional<std::int32_t> TableTokenNumber(std::string token) {
+std::optional<std::int32_t> TableTokenNumber(std::string_view token) {
     StripDoubleQuotes(token);
     CutAtLast(token, ',');
     CutAtLast(token, '.');
@@ -144,13 +182,13 @@
 
 // Appends the entry a line gives: the number is the bib, the other token the key; when both
 // are numbers the first is the bib. False when the line gives no entry.
-bool AddTableLine(const std::string& line, DagTableContent& content) {
+bool AddTableLine(std::string_view line, DagTableContent& content) {
     const auto tokens = SplitLine(line);
     if (!tokens) return false;
     const auto firstNumber = TableTokenNumber(tokens->first);
-    if (firstNumber) return content.Add(tokens->second, *firstNumber);
+    if (firstNumber) return content.Add(std::string(tokens->second), *firstNumber);
     const auto secondNumber = TableTokenNumber(tokens->second);
-    if (secondNumber) return content.Add(tokens->first, *secondNumber);
+    if (secondNumber) return content.Add(std::string(tokens->first), *secondNumber);
     return false;
 }
 
@@ -178,8 +216,9 @@
     const bool utf8Mark = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
     if (!utf8Mark) std::rewind(file);
 
-    std::string line;
-    for (bool tooLong = false; ReadLine(file, line, tooLong);) {
+    LineReader reader(file);
+    std::string_view line;
+    for (bool tooLong = false; reader.Next(line, tooLong);) {
         if (!tooLong) AddTableLine(line, content);
     }
     if (std::ferror(file)) {
